The header offers builders and accessors that work on a parsed document instead of lines, but these tests only exercise BuildReplyDoc called with a request id. BuildCmdDoc, SetReplyResultDoc, AddRepeaterDoc, MakeReply and the BuildReplyDoc overload that takes its own message id and second have no test here, so a tree form could drift away from its lines form unnoticed.

Please cover them. Where a lines form exists, the tree form should give the same document. A reply with a given id and second should carry exactly those, and a new repeater should come after earlier ones.

The opening comment of the tests says that the accessors read or change a list of lines, while BuildReplyDoc works on a DOM tree directly. That sentence names one tree function, but KovelTools.h declares several more: BuildCmdDoc, SetReplyResultDoc, AddRepeaterDoc, MakeReply, and a second BuildReplyDoc overload that takes MsgID and Second. I want those covered too, and the comment has to stop presenting BuildReplyDoc as the only one.

The header gives me a precise contract to test. It says that the Lines forms are the tree forms applied to a parse of the lines. For each function that exists in both forms, the strongest check is therefore agreement of the complete result: run both on the same input and compare the serialised documents. This also catches a stray element or a changed order, which a check of single fields would miss.

A freshly built request or reply contains values that change between calls: the message id, the date and the time. The existing BuildReplyDoc test already handles this by setting Header/MsgID, Header/Date and Header/Time in the expected document from the built one. The request comparison and the test of the new overload need the same step, so I put it into one helper, CopyStamp, and let the existing test use it as well. The helper loops over the same three paths and calls the same SetPathText and GetPathText.

Copying these values has a cost: the comparison afterwards says nothing about them. If BuildCmdDoc wrote "x" as its message id, CopyStamp would put "x" into the expected document and the two texts would still match. The request test therefore checks the form of the id, the date and the time with regular expressions before it compares. The existing reply test keeps its own expression checks, and the short comment beside the call to CopyStamp points to them.

For BuildCmdDoc I compare against BuildCmdSkel2, because both take the attribute list directly. Three lists are enough: none, the single entry transaction=delay, and three entries that are not in alphabetical order. With the last list, a builder that sorted the attributes would put agent_only before mode and the saved texts would differ. The entry expr=a=b also matters, since only a split at the first equals sign yields the value a=b. I check the class and the command by name too, so that a failure is easy to read.

I considered passing BuildCmdDoc a malformed attribute entry as well. The test just above, which ends by checking that the lines equal their earlier copy, covers that situation for lines. The header does not say what a tree holds after such a failure, however, and I do not want to pin down something that is not promised. The new test stays with valid lists.

The BuildReplyDoc overload with MsgID and Second is easier to test exactly, because nothing in its stamp is left to chance. With request id 12345, message id 678 and the second of 2024/01/05 07:08:09 local time, the header must hold 678, 2024/01/05 and 07:08:09. I get the second from XmtStrToDateTime, which the header documents as reading this format as local time. The expected strings then hold in whatever time zone the machine uses.

One more call in that test asks for the following second straight away. XmtLocalTime is documented as keeping the last second each thread asked for, so a kept conversion is probably involved somewhere below this overload. If a stale one were reused, the second reply would still say 07:08:09. The test expects 07:08:10 and message id 679, so the stamp has to follow the arguments and not the previous call.

The same test also compares the fully specified reply with one from the two-argument form after copying the stamp across. This shows that the overload changes only where the stamp comes from, and that the rest of the document is the same. Without this comparison, the overload could lose the sender's host name, for example, and the four checks on single fields would still pass.

MakeReply is described as the BuildReplyDoc overload followed by SetReplyResultDoc when Result is given. I test both halves of that sentence. With no Result, the document must equal the plain built reply and Reply/Result reads as an empty string. With Fail, "bad <value>" and ERR01001, it must equal the two-step version, and the error text must be stored as "bad @#60;value@#62;". The header requires each text to be followed by a zero, and the string literals I pass satisfy that.

SetReplyResultDoc belongs with the ReplyDoc fixture, next to the test of SetReplyResult. I parse the fixture's lines, apply the tree form to the parsed document and the lines form to the lines, and expect SaveLines of the tree to equal the lines. The failure text contains angle brackets, a tab, a line break and a percent sign. The tree should store it as "bad @#60;value@#62;@#09;at line 1@#13;@#10;and 50@#37;", and converting it back with XmtReplaceXMLText must restore the input.

I then apply a success with an empty text and an empty code to the same document instead of starting again. This order is deliberate. If the setter skipped empty values, the earlier ERR01001 would remain beside the result Success, and a reader of the reply would see an error code on a successful call. Starting from a fresh reply would hide that mistake, because both elements would be empty anyway.

For AddRepeaterDoc, counting is not enough. The existing repeater test ends by expecting two hosts, but AddRepeater always writes this host's own name, so its entries cannot show at which end a new one was added. I first put an entry named firsthost under Header/Repeater with SetPathText, then call the tree form on the document and the lines form on its saved lines. The results must agree, firsthost must remain first, and this host must come directly after it as the last child.

All of this stays inside the tests and uses functions that the included headers already declare, so the program itself does not change. I leave WriteReplyBytes out. It also needs a TXmlDraft, which KovelTools.h only declares by name, and its subject is bytes, not trees. The checks that exist today keep their expectations, and the one test body I touch still compares the same two documents.

@@ -18,7 +18,8 @@
 
 // Builds request and reply messages as lists of text lines and checks them both as lines and as
 // parsed trees. The skeleton builders replace whatever a list held with a filled template; the
-// node accessors then read or change that list, while BuildReplyDoc works on a DOM tree directly.
+// node accessors then read or change that list, while MakeReply and the functions ending in Doc work
+// on a DOM tree directly. Where a function has both forms, the two must give the same document.
 // Line positions show where an element was inserted, and a fresh parse shows what it means.
 // Failure tests keep a copy of the lines beforehand, because an operation that throws must leave
 // its input exactly as it was.
@@ -42,6 +43,15 @@
   pugi::xml_document doc;
   LoadLines(doc, lines);
   return doc;
+}
+
+// Copies the message id, date and time of one document into another. They can differ from one call
+// to the next, so a comparison of whole documents takes them from the document under test. It
+// therefore proves nothing about these three values, which need checks of their own.
+void CopyStamp(const pugi::xml_document& from, pugi::xml_document& to) {
+  for (const char* path : {"Header/MsgID", "Header/Date", "Header/Time"}) {
+    SetPathText(to, path, GetPathText(from, path));
+  }
 }
 
 TEST(Templates, HaveTheirLinesAndNamespace) {
@@ -147,6 +157,29 @@
   }
 }
 
+// The request built on a tree is the one the lines form writes, attributes included.
+TEST(BuildCmdDoc, IsTheTreeOfTheLinesForm) {
+  // The last list is not in alphabetical order, so a builder that sorted the names would fail.
+  const Lines attrLists[] = {Lines{}, Lines{"transaction=delay"},
+                             Lines{"mode=b", "agent_only=no", "expr=a=b"}};
+  for (const Lines& attrs : attrLists) {
+    SCOPED_TRACE(std::to_string(attrs.size()) + " attributes");
+    pugi::xml_document built;
+    BuildCmdDoc("SESSION", "ListGlobalParams", built, attrs);
+    EXPECT_EQ(GetPathText(built, "Request/Class"), "SESSION");
+    EXPECT_EQ(GetPathText(built, "Request/Command"), "ListGlobalParams");
+    EXPECT_TRUE(std::regex_match(GetPathText(built, "Header/MsgID"), std::regex("[0-9]{1,8}")));
+    EXPECT_TRUE(std::regex_match(GetPathText(built, "Header/Date"), std::regex(R"(\d{4}/\d{2}/\d{2})")));
+    EXPECT_TRUE(std::regex_match(GetPathText(built, "Header/Time"), std::regex(R"(\d{2}:\d{2}:\d{2})")));
+
+    Lines xml;
+    BuildCmdSkel2("SESSION", "ListGlobalParams", xml, attrs);
+    auto expected = Parse(xml);
+    CopyStamp(built, expected);
+    EXPECT_EQ(SaveText(built), SaveText(expected));
+  }
+}
+
 TEST(BuildReplySkel, CarriesTheRequestMessageId) {
   Lines req, reply;
   BuildCmdSkel("BASIC", "GetServerInfo", req, false);
@@ -186,12 +219,8 @@
 
     pugi::xml_document expected;
     LoadLines(expected, KOVEL_BaseReply());
-    // The message id, date and time can differ from one call to the next, so they are taken from
-    // the document under test. The comparison therefore proves nothing about these three values,
-    // and their form is checked by regular expressions instead.
-    SetPathText(expected, "Header/MsgID", msgId);
-    SetPathText(expected, "Header/Date", GetPathText(built, "Header/Date"));
-    SetPathText(expected, "Header/Time", GetPathText(built, "Header/Time"));
+    // The form of the three copied values is checked by regular expressions instead.
+    CopyStamp(built, expected);
     SetPathText(expected, "Header/Sender/HostName", XmtGetHostName());
     SetPathText(expected, "Header/Sender/MACAddr", XmtGetMacAddress());
     SetPathText(expected, "Reply/ReqMsgID", id);
@@ -206,6 +235,54 @@
     BuildReplyDoc(id, built);
     EXPECT_EQ(GetPathText(built, "Reply/Result"), "");
   }
+}
+
+// With its own id and second given, nothing in the reply's stamp is left to chance.
+TEST(BuildReplyDoc, TakesTheGivenMessageIdAndSecond) {
+  const std::time_t second =
+      std::chrono::system_clock::to_time_t(XmtStrToDateTime("2024/01/05 07:08:09"));
+  pugi::xml_document doc;
+  BuildReplyDoc("12345", doc, "678", second);
+  EXPECT_EQ(GetPathText(doc, "Reply/ReqMsgID"), "12345");
+  EXPECT_EQ(GetPathText(doc, "Header/MsgID"), "678");
+  EXPECT_EQ(GetPathText(doc, "Header/Date"), "2024/01/05");
+  EXPECT_EQ(GetPathText(doc, "Header/Time"), "07:08:09");
+
+  // Apart from the stamp it is the reply of the form that takes only the request's id.
+  pugi::xml_document expected;
+  BuildReplyDoc("12345", expected);
+  CopyStamp(doc, expected);
+  EXPECT_EQ(SaveText(doc), SaveText(expected));
+
+  // Asked for straight afterwards, so a time kept from the call before would show.
+  pugi::xml_document next;
+  BuildReplyDoc("12345", next, "679", second + 1);
+  EXPECT_EQ(GetPathText(next, "Header/MsgID"), "679");
+  EXPECT_EQ(GetPathText(next, "Header/Time"), "07:08:10");
+}
+
+TEST(MakeReply, IsTheBuiltReplyWithItsResultWhenGiven) {
+  TReplyTexts texts;
+  texts.MsgID = "678";
+  texts.ReqMsgID = "12345";
+  texts.Second = std::chrono::system_clock::to_time_t(XmtStrToDateTime("2024/01/05 07:08:09"));
+  pugi::xml_document expected;
+  BuildReplyDoc(texts.ReqMsgID, expected, texts.MsgID, texts.Second);
+
+  pugi::xml_document bare;
+  MakeReply(bare, texts);
+  EXPECT_EQ(SaveText(bare), SaveText(expected));
+  EXPECT_EQ(GetPathText(bare, "Reply/Result"), "");
+
+  const std::string_view result[] = {"Fail", "bad <value>", "ERR01001"};
+  texts.Result = result;
+  SetReplyResultDoc(expected, result[0], result[1], result[2]);
+  pugi::xml_document full;
+  MakeReply(full, texts);
+  EXPECT_EQ(SaveText(full), SaveText(expected));
+  EXPECT_EQ(GetPathText(full, "Reply/Result"), "Fail");
+  EXPECT_EQ(GetPathText(full, "Reply/ErrorText"), "bad @#60;value@#62;");
+  EXPECT_EQ(GetPathText(full, "Reply/ErrorCode"), "ERR01001");
 }
 
 // GoogleTest makes a new fixture object for each test, so every one starts from an untouched reply
@@ -231,6 +308,28 @@
             "bad <value>\tat line 1\r\nand 50%");
 }
 
+TEST_F(ReplyDoc, SetReplyResultDocMatchesTheLinesForm) {
+  struct Case {
+    const char* status;
+    const char* text;
+    const char* code;
+  };
+  // The success comes second and on the same document, so its empty texts have to clear the error
+  // left by the failure.
+  const Case cases[] = {{"Fail", "bad <value>\tat line 1\r\nand 50%", "ERR01001"},
+                        {"Success", "", ""}};
+  auto doc = Parse(xml);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    SetReplyResultDoc(doc, c.status, c.text, c.code);
+    SetReplyResult(xml, c.status, c.text, c.code);
+    EXPECT_EQ(SaveLines(doc), xml);
+    EXPECT_EQ(GetPathText(doc, "Reply/Result"), c.status);
+    EXPECT_EQ(XmtReplaceXMLText(GetPathText(doc, "Reply/ErrorText"), false), c.text);
+    EXPECT_EQ(GetPathText(doc, "Reply/ErrorCode"), c.code);
+  }
+}
+
 TEST_F(ReplyDoc, AddReplyNodeCreatesAfterErrorCodeAndOverwrites) {
   AddReplyNode("UsedDB", "3", xml);
   AddReplyNode("BreakList", "True", xml);
@@ -331,6 +430,24 @@
   // The loop would pass with no children at all, so the count is what proves that two calls add
   // two entries, even though both carry the same host name.
   EXPECT_EQ(hosts, 2);
+}
+
+TEST(HeaderAccessors, AddRepeaterDocAppendsLastAndMatchesTheLinesForm) {
+  Lines xml;
+  BuildCmdSkel("BASIC", "Echo", xml, false);
+  auto doc = Parse(xml);
+  // An entry with a name of its own shows at which end the new one is added.
+  SetPathText(doc, "Header/Repeater/HostName", "firsthost");
+  xml = SaveLines(doc);
+  AddRepeaterDoc(doc);
+  AddRepeater(xml);
+  EXPECT_EQ(SaveLines(doc), xml);
+
+  auto repeater = FindPath(doc, "Header/Repeater");
+  EXPECT_STREQ(repeater.first_child().text().get(), "firsthost");
+  EXPECT_EQ(repeater.last_child().text().get(), XmtGetHostName());
+  // Exactly two entries: the second is also the last.
+  EXPECT_TRUE(repeater.first_child().next_sibling("HostName") == repeater.last_child());
 }
 
 TEST(Accessors, DocumentThatDoesNotParseThrowsAndLeavesLinesAlone) {
